The byte layout of a slot in the window table is spelled out in more than one place: it is decoded in one spot, but encoded by hand in the middle of Allocate. Allocate, Release and Lookup also each take raw flag bits and test the in-use bit themselves, and Release and Lookup repeat the same check for the two reserved handles. A layout change could easily miss one side. Please state each of these rules once, so the methods read as table logic. The file format, results and locking must stay exactly as they are.

ReadRecord turns the bytes of a slot into a WindowRecord, but there is no counterpart for the other direction. Allocate writes the slot itself with four PutU32 calls at offsets 0, 4, 8 and 12, and it also splits the 64-bit start time into halves there. The knowledge that the low half comes first therefore sits in ReadRecord and its comment, and again in the body of Allocate. Nothing ties the two together except that both happen to use the same numbers.

The second awkwardness is the flags out-parameter. ReadRecord returns void and hands the raw flags back, because WindowRecord does not say whether a slot is in use. As a result, Allocate, Release and Lookup each declare a flags variable, pass its address and then test kInUse. None of them needs any other bit, since kTopLevel is already decoded into record->top_level. What the callers want from ReadRecord is one yes-or-no answer, so that is what it should return.

I make ReadRecord return whether the slot is in use, and it keeps filling the record in every case. That second half matters for Lookup, whose comment says that *record is overwritten for a free slot although the result is false. If ReadRecord returned early on a free slot, it would look tidier, but it would change what a caller finds in its record afterwards. Adding an in-use member to WindowRecord would also remove the out-parameter, but that struct belongs to the header and is part of what Lookup gives its callers. A return value keeps the matter inside this file.

For the writing side I add WriteRecord directly below ReadRecord, with the same offsets and the same order of halves. It takes a WindowRecord, so the two functions are visibly inverse for a slot in use, and it sets kInUse itself, because a record is written only when a slot is given out. I considered named constants for the offsets as well. With the two functions next to each other under one comment describing the record, the literals 4, 8 and 12 are easy to compare, and more names would add text without removing a rule.

Clearing a slot stays the std::fill in Release. A zeroed record is not a WindowRecord in another state but simply an empty slot, and the comment above kInUse already relies on that. Passing it through WriteRecord would need a parameter for the flag that I have just taken away from the callers.

Release and Lookup both begin by refusing 0 and HWND_BROADCAST. I move that test into a small predicate, IsWindowHandle, and both methods keep it ahead of the FileLock, so a reserved handle still costs no lock and Lookup still leaves *record untouched for it. Allocate avoids the same two handles through the expression that goes from 0xFFFE to 1. I leave that alone: it computes the next candidate rather than checking a given handle, and a loop around the predicate would be harder to read than the present line.

One small leftover in Allocate goes at the same time. The variable last is read from the header only to initialise candidate, and the lines around it use candidate from then on. Initialising candidate directly from GetU16 says the same thing with one name fewer, and the comment above it still explains that the search starts from the last handle given.

Take an owner with pid 1234 and start 0x100000005 that allocates a top-level window. Today Allocate stores 1234, then flags 3, then 5, then 1. With WriteRecord the four fields hold the same values at the same offsets, because kInUse is 1 and kTopLevel is 2 and the halves are split in the same way. Reading the slot back gives pid 1234, start 0x100000005 and top_level true in both forms; the only difference is that ReadRecord answers true instead of handing back the number 3.

The more delicate input is a slot whose flags are 2, that is, top-level but not in use. Allocate would not write that, but a damaged file could contain it. Today Lookup sets top_level to true and returns false, because the kInUse bit is clear. The new ReadRecord computes top_level and the result from the same flags value independently, so Lookup gives exactly the same pair. Release also still leaves such a slot alone, since the in-use test comes before the owner comparison, as it does now.

The public signatures do not change, so callers such as the desktop's own Allocate and Lookup calls compile as before, and tasks that share one table file agree on its bytes. The existing tests already cover a full table, an orphaned slot and the handles 0 and 0xFFFF. The case most worth pinning down is a round trip through Allocate and Lookup with a start time above 32 bits, for a top-level window and for one that is not, because swapped halves would show up there at once.

@@ -26,17 +26,33 @@
 constexpr uint32_t kInUse = 1;
 constexpr uint32_t kTopLevel = 2;
 
-// Header: magic (4), last handle given (2), reserved. Record: pid (4), flags (4), start (8).
+// Header: magic (4), last handle given (2), reserved.
 constexpr size_t kLastGivenOffset = 4;
 
-// The flags come back separately because WindowRecord does not say whether the slot is in use. The
-// start time is stored low half first: halves 5 and 1 give 0x100000005.
-void ReadRecord(const uint8_t* at, WindowRecord* record, uint32_t* flags) {
+// Record: pid (4), flags (4), start (8). The start time is stored low half first: halves 5 and 1
+// give 0x100000005. ReadRecord and WriteRecord have to agree on this layout.
+
+// Returns whether the slot is in use, which WindowRecord does not say. *record is filled in either
+// case.
+bool ReadRecord(const uint8_t* at, WindowRecord* record) {
+  const uint32_t flags = bytes::GetU32(at + 4);
   record->owner.pid = bytes::GetU32(at);
-  *flags = bytes::GetU32(at + 4);
   record->owner.start = bytes::GetU32(at + 8) | (uint64_t{bytes::GetU32(at + 12)} << 32);
-  record->top_level = (*flags & kTopLevel) != 0;
+  record->top_level = (flags & kTopLevel) != 0;
+  return (flags & kInUse) != 0;
 }
+
+// Marks the slot as in use by the record's owner. All 16 bytes are overwritten, so nothing of an
+// old record remains.
+void WriteRecord(uint8_t* at, const WindowRecord& record) {
+  bytes::PutU32(at, record.owner.pid);
+  bytes::PutU32(at + 4, kInUse | (record.top_level ? kTopLevel : 0));
+  bytes::PutU32(at + 8, static_cast<uint32_t>(record.owner.start));
+  bytes::PutU32(at + 12, static_cast<uint32_t>(record.owner.start >> 32));
+}
+
+// False for the two handles that never name a single window, although the file has slots for them.
+bool IsWindowHandle(HWND window) { return window != 0 && window != HWND_BROADCAST; }
 
 }  // namespace
 
@@ -79,28 +95,21 @@
   if (!lock.held()) return 0;
   // Handles are given round-robin from the last one given, so a freed handle is not reused
   // at once and the search usually stops at the first slot it looks at.
-  HWND last = bytes::GetU16(map_ + kLastGivenOffset);
-  HWND candidate = last;
+  HWND candidate = bytes::GetU16(map_ + kLastGivenOffset);
   std::map<TaskId, bool> alive;  // a full table holds many windows of few tasks
   for (int tries = 0; tries < 0xFFFE; ++tries) {
     candidate = static_cast<HWND>(candidate >= 0xFFFE ? 1 : candidate + 1);
     uint8_t* at = RecordAt(candidate);
     WindowRecord record;
-    uint32_t flags = 0;
-    ReadRecord(at, &record, &flags);
-    if ((flags & kInUse) != 0) {
+    if (ReadRecord(at, &record)) {
       auto known = alive.find(record.owner);
       // Each owner is looked up in /proc once per call, however many of the slots passed are its
       // own.
       if (known == alive.end()) known = alive.emplace(record.owner, IsTaskAlive(record.owner)).first;
       if (known->second) continue;
     }
-    // The slot is free or its owner has ended; either way all 16 bytes are overwritten, so nothing
-    // of the old record remains.
-    bytes::PutU32(at, owner.pid);
-    bytes::PutU32(at + 4, kInUse | (top_level ? kTopLevel : 0));
-    bytes::PutU32(at + 8, static_cast<uint32_t>(owner.start));
-    bytes::PutU32(at + 12, static_cast<uint32_t>(owner.start >> 32));
+    // The slot is free or its owner has ended.
+    WriteRecord(at, WindowRecord{owner, top_level});
     bytes::PutU16(map_ + kLastGivenOffset, candidate);
     return candidate;
   }
@@ -108,28 +117,24 @@
 }
 
 void WindowTable::Release(HWND window, const TaskId& owner) {
-  if (window == 0 || window == HWND_BROADCAST) return;
+  if (!IsWindowHandle(window)) return;
   FileLock lock(fd_.get(), true);
   if (!lock.held()) return;
   uint8_t* at = RecordAt(window);
   WindowRecord record;
-  uint32_t flags = 0;
-  ReadRecord(at, &record, &flags);
   // The owner check keeps a late or repeated release from freeing a slot that has since been given
   // to another task.
-  if ((flags & kInUse) == 0 || !(record.owner == owner)) return;
+  if (!ReadRecord(at, &record) || !(record.owner == owner)) return;
   std::fill(at, at + kRecordSize, uint8_t{0});
 }
 
 // For a free slot *record is overwritten although the result is false; for 0 and HWND_BROADCAST it
 // is left untouched.
 bool WindowTable::Lookup(HWND window, WindowRecord* record) const {
-  if (window == 0 || window == HWND_BROADCAST) return false;
+  if (!IsWindowHandle(window)) return false;
   FileLock lock(fd_.get(), false);
   if (!lock.held()) return false;
-  uint32_t flags = 0;
-  ReadRecord(RecordAt(window), record, &flags);
-  return (flags & kInUse) != 0;
+  return ReadRecord(RecordAt(window), record);
 }
 
 }  // namespace platform::desktop
